In the folder list, typing the first letters of a folder's name does not move the highlight to that folder, although Qt's list widgets normally do this. Every name below the root begins with the spaces that indent it, so the typed letters never match. In a folder with many subfolders, the operator has to scroll or press the arrow keys. Make typing the start of a shown name highlight its entry. The indentation on screen should look as it does today, but an entry's text should be the displayed name alone, without leading spaces.

The list is a plain QListWidget, so it already has type-to-find: QAbstractItemView passes typed characters to keyboardSearch, which looks for the next entry whose Qt::DisplayRole text starts with them, ignoring case. The search works, but the texts that rebuild gives it are wrong for this purpose.

In rebuild, every entry except the root gets the text indentUnit.repeated(depth) followed by the result of displayFileName. indentUnit is three spaces, so the stored text of a folder one step in starts with three spaces, and the text of deeper ones starts with more. Only the root entry "/" has a text that begins with what the operator reads. A prefix match on a letter therefore fails on every other row, unless the operator types the spaces first, which nobody would guess.

Take "/srv/audio" as the open folder, with one subfolder called "Mixes". The present lines store "/", then "srv" behind three spaces, "audio" behind six and "Mixes" behind nine. Typing "m" compares it with the start of those four texts, finds no match, and the highlight stays on "audio". With the new lines the four texts are "/", "srv", "audio" and "Mixes", with the depths 0, 1, 2 and 3 stored beside them. Typing "m" now matches the last row and highlights it.

The root alone shows the same fault. When m_path is "/", parts is empty, the root entry is current and the subfolders are at depth 1. A subfolder "home" is stored today with three leading spaces, so typing "h" misses it. Under the new lines its text is "home" and its depth is 1, and "h" finds it.

The cause is that one string serves two purposes: it is both the name and the layout. I want to separate them, so the text keeps the name and a second item role, kDepthRole, keeps the number of steps. Something then has to turn the depth back into indentation when the entry is drawn, and in Qt's item views that is the delegate's job.

The other route is to leave the texts alone and change the search, either by overriding keyboardSearch or by filtering key events. An override has to be declared in the class, which means changing its interface for a problem that lies in the data. An event filter would have to build its own buffer of typed characters with its own timeout, and so duplicate what Qt already does. With correct texts, the inherited search needs no help at all.

For the delegate I override initStyleOption and not paint. QStyledItemDelegate calls initStyleOption both when it paints and when it computes sizeHint, so adding the spaces to option->text there covers drawing and measuring together. The string handed to the style is the same three spaces per step plus the name that the item holds today. The icon therefore stays in its column, the selection still spans the row, and a long, deeply indented name is still measured with its indentation. Shifting the rectangle in paint would move the icon and cut the highlight short, which is a visible change that I do not want.

Building an entry currently takes two steps in three places: the constructor with this as the parent, then setData for the path. A third value would make that repetition worse, so I put it into one helper, appendEntry. It fills in the path and the depth before it calls addItem, so an entry is complete when the list first learns of it, and no layout can measure it while the depth is still missing. The helper takes the label ready for display, so the two loops keep calling displayFileName and the root passes "/" as it is.

The order of entries and the choice of the current one do not change. The ladder is still appended from the root inwards, current still ends as the last ladder entry, and the subfolders still follow one step deeper. This suits the search well. Qt starts a fresh search on the row after the current one and wraps around at the end, so just after a folder is opened, a typed letter tries its subfolders before its ancestors. If "/srv/audio" contains "Archive", typing "a" goes to "Archive" and not back to "audio".

Typing only moves the highlight. A folder is still opened by double click or by code, and the handler in the constructor still reads kPathRole. The search window already calls setPath with highlightedPath, so a folder found by typing can be opened there in the same way as one reached with the arrow keys. What a caller can notice is that text() on an entry no longer starts with spaces. The callers I know of work with paths and not with entry texts, but a quick search for code that reads the texts is still worthwhile. A name that really begins with a space keeps it, because that space belongs to the name.

The delegate needs no Q_OBJECT, since it adds no signals, slots or properties, so it can stay in the unnamed namespace next to the roles it reads. setItemDelegate does not take ownership, so I give the delegate the list as its parent. I install it before the constructor's first setPath, so that even the first set of entries is never handled by the default delegate. The comment at the top of the file should also say that the text is the bare name, otherwise someone may put the spaces back.

A test should open a folder with a few subfolders, call keyboardSearch with the first letter of one, and expect highlightedPath to return that subfolder while path stays the same. A second check should expect the texts of a ladder entry and of a subfolder to equal their names exactly. For the indentation, comparing the delegate's sizeHint for entries with the same name at two depths is enough: the deeper one must be wider. That would catch a delegate that is not installed or a depth that is not stored.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder as a ladder of its ancestors from the root, then its subfolders one step further
- * in. Each entry carries its full path in kPathRole. setPath reads a folder before accepting it,
+ * in. Each entry carries its full path in kPathRole and its number of steps in kDepthRole. Its text
+ * is the displayed name alone, so that typing the start of a name highlights the entry;
+ * LadderDelegate adds the indentation when drawing. setPath reads a folder before accepting it,
  * so m_path only names a folder that could be listed. It then records the folder as its drive's
  * last one, rebuilds the entries and emits pathChanged. A double click opens the entry's path; a
  * failure is reported through openFailed and changes nothing.
@@ -12,16 +14,53 @@
 
 #include <QFocusEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace tunora {
 
 namespace {
+// The entry's full path.
 constexpr int kPathRole = Qt::UserRole;
+// How many steps the entry is set in; 0 for the root.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Indents each entry by its kDepthRole. The spaces are not part of the item's text, because the
+// list's keyboard search compares what is typed with the start of that text.
+class LadderDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LadderDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // Used for painting and for the size hint, so the indentation is also measured.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        option->text.prepend(QStringLiteral("   ").repeated(depth));
+    }
+};
+
+// Appends an entry to the list and returns it. The label is the name as displayed, without
+// indentation.
+QListWidgetItem *appendEntry(QListWidget *list, const QIcon &icon, const QString &label, int depth,
+                             const QString &folder)
+{
+    auto *item = new QListWidgetItem(icon, label);
+    // Filled in before it joins the list, so no layout measures it without its depth.
+    item->setData(kPathRole, folder);
+    item->setData(kDepthRole, depth);
+    list->addItem(item);
+    return item;
+}
 }
 
 FolderListBox::FolderListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child object it is deleted with the list.
+    setItemDelegate(new LadderDelegate(this));
     // Runs before any connection is made, so this first pathChanged reaches no one.
     setPath(cleanFolder(QStringLiteral(".")));
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -81,30 +120,22 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    const QString indentUnit = QStringLiteral("   ");
 
     // The folders above and the current one, each one step further in.
     QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder = QStringLiteral("/");
-    auto *item = new QListWidgetItem(open, folder, this);
-    item->setData(kPathRole, folder);
     // Ends as the last ladder entry, which is the open folder (the root entry when m_path is "/");
     // it becomes current.
-    QListWidgetItem *current = item;
+    QListWidgetItem *current = appendEntry(this, open, folder, 0, folder);
     int depth = 0;
     for (const QString &part : parts) {
         folder = joinPath(folder, part);
         ++depth;
-        current =
-            new QListWidgetItem(open, indentUnit.repeated(depth) + displayFileName(part), this);
-        current->setData(kPathRole, folder);
+        current = appendEntry(this, open, displayFileName(part), depth, folder);
     }
     ++depth;
-    for (const QString &name : std::as_const(m_subfolders)) {
-        item =
-            new QListWidgetItem(closed, indentUnit.repeated(depth) + displayFileName(name), this);
-        item->setData(kPathRole, joinPath(m_path, name));
-    }
+    for (const QString &name : std::as_const(m_subfolders))
+        appendEntry(this, closed, displayFileName(name), depth, joinPath(m_path, name));
     setCurrentItem(current);
 }
 
